A key keeps one title for all its states, so the text on a multi-state key cannot tell which state it is in. For actions that use the default live title, let the stored title hold placeholders: {state} for the current state counted from 1, {states} for the number of states, {name} for the action's name, and {state:Muted|Live} for a text chosen by state, the last text serving any further states. {{state}} should show the placeholder itself. Titles without placeholders must look as they do today, and the stored title must stay as typed.

The title of an action belongs to its record, and GetTitle hands it back whatever state the action is in. The record keeps "Title" for state 0 only, so a two-state key that mutes and unmutes has one text for both states. Its picture can differ by state, but its words cannot.

There is already a way for an action to show a text other than the stored one. customTitle may fill a string and return true, and the key image renderer then draws that string. The base version ignores both of its arguments and returns false, so an action whose class does not override it always shows the stored title literally. That default answer is where the feature fits, because it is asked each time a live title is wanted and it can see the record.

I considered keeping one title per state in the record. That would change what is saved with a profile, and the editing forms would need a field for each state. Placeholders inside the existing title need neither. The stored text remains one ordinary string, and only its presentation depends on the state.

I also considered filling the placeholders in GetTitle, which would reach every reader of the title at once. That would be wrong, because Clone passes GetTitle to the copy's SetTitle. The copy would then store "Mic Live" instead of the text with its placeholder, and its title would be frozen in the state it was copied in. An editor that reads the title and writes it back would probably lose the placeholder in the same way. So GetTitle stays literal, and I say so in comments at GetTitle and in Clone.

The placeholder words are few. {state} gives the number of the current state, and I count it from 1 because it is read by a person looking at a key. {states} gives the number of states, so the two work together as "2/3". {name} gives what GetName returns. {state:Muted|Live} covers the most useful case, a word for each state, with the texts listed in state order and separated by a vertical bar.

Take the title "Mic {state:Muted|Live}" on a record whose State is 1. Today customTitle returns false, so the key shows the braces and both words exactly as typed. With the new default, the word between the braces starts with "state:", one separator is skipped, and the text becomes "Mic Live" with a return value of true. When State is 0 the same title gives "Mic Muted".

Take "Scene {state}/{states}" on a record with State 1 and StateCount 3. Today this also appears literally. The new code gives "Scene 2/3". A title such as "Scene" contains no opening brace, so the helper finds no placeholder, leaves the caller's string untouched and returns false, which is the answer given today.

The list of texts may be shorter than the number of states. I let the last text serve the remaining states, so "{state:Off|On}" in state 2 gives "On". An empty text is allowed, which makes "{state:|REC}" show nothing in state 0 and "REC" in state 1. In state 0 customTitle still returns true with an empty string, because an empty title is then what the user asked for.

Braces that do not form a known placeholder have to survive, since people may already have them in their titles. When the word is unknown or the closing brace is missing, I copy only the opening brace and continue with the next character. "{foo}" therefore stays as it is, and in "{a{state}" the inner placeholder is still found. A title that consists only of such text makes the function return false, so the renderer takes the stored title as before.

A title that literally contains "{state}" today would change its appearance, and that is the one compatibility cost. Doubled braces offer a way back: "{{state}}" is shown as "{state}". I apply this rule only when the doubled braces enclose a known placeholder, so a title such as "{{foo}}" is not altered. Placeholders do not nest, because a word ends at the first closing brace. The value of {name} is appended without being scanned again, so an action name that contains braces cannot trigger a second round.

For the number of states I use the record's StateCount and not GetStatesCount. The latter is 0 for an action without a catalogue definition, whereas the record's count is the one against which SetStateIndex checks a new state. The displayed number and the displayed total therefore come from the same source. A StateCount of 0 is raised to 1, because the state is then 0 and "1/0" would look like a fault. Without a record there is no title, so customTitle returns false as it does now.

Searching byte by byte for braces and bars is safe if titles are UTF-8, which they probably are. Those three characters are ASCII and never occur inside a multi-byte sequence. The helper builds its result in a local string and assigns it only on success, so a caller who passes in the stored title as a starting value keeps that value when nothing is filled in.

Two limits should be clear. A class that overrides customTitle keeps its own answer, which is right when it has a live text of its own. Also, changing the state only writes to the record, so the new words appear when the key is next drawn. The grid model probably redraws a key after a state change already, since the picture may differ by state, but that should be checked for actions that set their state themselves. The renderer also skips customTitle when it is asked for the stored look only, and the typed text is the reasonable result there.

Tests should pin down the examples above with an action that does not override customTitle: the chosen text in states 0 and 1, the last text for a state past the list, "2/3", the doubled braces, and a minimum total of 1. They should also check that a plain title and "{foo}" return false and leave the passed string alone. A last case should clone an action with a placeholder title, change the copy's state, and expect GetTitle to return the typed text while customTitle follows the new state.

@@ -4,7 +4,9 @@
  * override. Either pointer may be null, and the accessors then return fixed fallbacks. Settings
  * live twice, in the subclass's fields and in the record's JSON, and a changed field reaches the
  * record when StoreSettingsInProfileRecord is called. Results of a key press travel the other way,
- * from the action to the grid model that shows it.
+ * from the action to the grid model that shows it. The stored title may hold placeholders such as
+ * {state}; they are filled in only for display, by the default customTitle, and stay as typed in
+ * the record.
  */
 #include "actions/KTXAction.h"
 
@@ -19,7 +21,97 @@
 #include "profiles/KTXPluginManager.h"
 #include "profiles/KTXProfileActionSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 ORV_DBG_MODULE("KTXAction")
+
+namespace {
+
+// The placeholders of a stored title, written in braces: {name} is the action's name, {state} the
+// current state counted from 1, {states} the number of states, and {state:Muted|Live} the text
+// listed for the current state.
+constexpr std::string_view kTitleName = "name";
+constexpr std::string_view kTitleState = "state";
+constexpr std::string_view kTitleStateCount = "states";
+constexpr std::string_view kTitleStateTexts = "state:";
+constexpr char kTitleTextSeparator = '|';
+
+// What the placeholders of one title stand for.
+struct TitleValues
+{
+    std::string name;
+    uint32_t state = 0; // counted from 0, as in the record
+    uint32_t stateCount = 1;
+};
+
+// The text of the state in a list such as "Muted|Live". A state beyond the list gets the last
+// text; a text may be empty.
+std::string_view TextOfState(std::string_view texts, uint32_t state)
+{
+    for (; state > 0; --state) {
+        const std::size_t separator = texts.find(kTitleTextSeparator);
+        if (separator == std::string_view::npos)
+            break;
+        texts.remove_prefix(separator + 1);
+    }
+    return texts.substr(0, texts.find(kTitleTextSeparator));
+}
+
+// Appends what the word between the braces stands for. False, with nothing appended, when the
+// word is no placeholder.
+bool AppendPlaceholder(std::string_view word, const TitleValues& values, std::string& text)
+{
+    if (word == kTitleName)
+        text += values.name;
+    else if (word == kTitleState)
+        text += std::to_string(values.state + 1);
+    else if (word == kTitleStateCount)
+        text += std::to_string(values.stateCount);
+    else if (word.substr(0, kTitleStateTexts.size()) == kTitleStateTexts)
+        text += TextOfState(word.substr(kTitleStateTexts.size()), values.state);
+    else
+        return false;
+    return true;
+}
+
+// Fills the placeholders of the title into filled. False, with filled left alone, when the title
+// has none. Other text in braces stays as it is, and placeholders do not nest.
+bool FillTitle(std::string_view title, const TitleValues& values, std::string& filled)
+{
+    bool found = false;
+    std::string text;
+    while (!title.empty()) {
+        const std::size_t open = title.find('{');
+        text += title.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        title.remove_prefix(open);
+
+        // Doubled braces show the placeholder itself: "{{state}}" becomes "{state}".
+        const std::size_t close = title.find('}');
+        const bool doubled = close != std::string_view::npos && title[1] == '{' && title.substr(close, 2) == "}}";
+        const std::size_t braces = doubled ? 2 : 1;
+        std::string value;
+        if (close == std::string_view::npos ||
+            !AppendPlaceholder(title.substr(braces, close - braces), values, value)) {
+            // Only the brace is passed over, so a placeholder further on is still found.
+            text += '{';
+            title.remove_prefix(1);
+            continue;
+        }
+        text += doubled ? title.substr(1, close) : std::string_view(value);
+        title.remove_prefix(close + braces);
+        found = true;
+    }
+    if (found)
+        filled = std::move(text);
+    return found;
+}
+
+} // namespace
 
 KTXAction::KTXAction(const KTXPluginAction* definition, KTXProfileActionSettings* record)
     : mDefinition(definition), mRecord(record)
@@ -41,6 +133,7 @@
     KTXAction* copy = KTXActionCreator::CreateNewAction(
         uuid, KTXProfileActionSettings::Create(uuid, GetName(), stateCount).release());
     copy->SetCurrentStateIndex(mRecord ? GetCurrentStateIndex() : 0);
+    // The title goes over as typed, so its placeholders follow the copy's own state from now on.
     copy->SetTitle(GetTitle());
     // The flag survives only if the copy's class allows routine steps, which the base class
     // refuses by default.
@@ -100,9 +193,19 @@
     return true;
 }
 
-bool KTXAction::customTitle(std::string&, bool) const
-{
-    return false;
+// The stored title with its placeholders filled in, for the keypad and the key editor alike. A
+// title without placeholders is no live title, and the stored one is then shown.
+bool KTXAction::customTitle(std::string& title, bool) const
+{
+    if (!mRecord)
+        return false;
+    TitleValues values;
+    values.name = GetName();
+    values.state = mRecord->State;
+    // The record's count bounds its state and is known without a definition too, unlike
+    // GetStatesCount.
+    values.stateCount = std::max<uint32_t>(mRecord->StateCount, 1);
+    return FillTitle(mRecord->GetTitle(), values, title);
 }
 
 bool KTXAction::customImage(QPixmap&, bool) const
@@ -164,6 +267,8 @@
     return mRecord ? static_cast<int>(mRecord->State) : 0;
 }
 
+// Changes the record only. A title with state placeholders shows the new state when the key is
+// drawn next.
 void KTXAction::SetCurrentStateIndex(int state)
 {
     // A negative state wraps in the cast: -1 becomes 4294967295, which lies beyond the record's
@@ -172,6 +277,8 @@
         mRecord->SetStateIndex(static_cast<uint32_t>(state));
 }
 
+// The title as typed, with its placeholders unfilled, so that it can be edited and stored again.
+// customTitle gives the filled text.
 std::string KTXAction::GetTitle() const
 {
     return mRecord ? mRecord->GetTitle() : std::string();
